Some tests in this file can pass although the emulated code never got to its end. Unicorn answers UC_ERR_OK for a run cut off by the instruction limit or stopped by a hook. The exception tests' shared run step checks only that code. The unprivileged PSP test does not check that the thread went on after the SVC. The alignment test does not check what its LDRD, LDM and STREX did. Please make these places fail when a run stops short, and have the alignment test check each instruction's effect, so that a pass is real evidence.

The root of the problem is what uc_emu_start reports. UC_ERR_OK means that emulation ended without an error, not that it arrived at the address given as the end. In the exception fixture, run() passes kEnd and a limit of 1000 instructions, and then asserts only the return code. The comment above it already admits that a run gone astray returns UC_ERR_OK too, and it leaves the rest to each test. A rule that every caller has to remember is easily forgotten, and the unprivileged PSP test shows how.

That test calls run() and goes straight on to R5 and R6, both of which the handler writes, and to the stacked frame. All of these are settled before the thread resumes. Suppose emulation ended just after the exception return, with the PC at 0x104, the instruction after the SVC. R5 would be 0xFFFFFFFD, R6 would be kRam + 0x1000 and the return code would be UC_ERR_OK, so run() and these checks would accept it. With the PC compared against kEnd, 0x104 is not 0x106 and run() fails at once.

I put the PC check into run() itself, because the fixture has one program and one end address, so no caller has a reason to stop elsewhere. Repeating the check in each test would leave the same trap for the next one. One limit remains: ASSERT_EQ inside a helper returns only from the helper, so the test body still continues to its own checks. The test is marked as failed all the same, and that is what matters here.

In the PSP test I also want direct evidence from the thread. R2 must hold 0x22, which the thread loads after the SVC, and taken must hold exactly one SVCall. The PC check says where the run ended, while these two say that it got there by the expected route. An unplanned second exception that returned cleanly would otherwise leave the final PC looking right.

The bare-core fixture needs a different treatment. Its run() writes the code, computes the end and returns the result of uc_emu_start with a limit of 100 instructions. Some callers want a run that stops early: the LDREX case expects interrupt 4 and a PC still on the instruction. A PC check inside that run() would break such a test. I therefore leave run() as it is and add a separate helper, completes(), for code that has to finish. It returns an AssertionResult, so a failure names either Unicorn's error or the two addresses. The end is kThread plus two bytes per halfword, which for a 32-bit instruction is 0x104.

The alignment test is where that helper is needed. At present LDRD, LDM and STREX are judged by UC_ERR_OK and by an empty interrupts vector. An interrupt would be noticed, but a load that delivered wrong data would not. If LDRD left 0 in R2, the present lines would pass. With 0x11223344 and 0x55667788 written at kRam + 0x102, the new lines require those values in R2 and R3, so a 0 in R2 fails. I clear both registers before LDM, because otherwise it could pass on what LDRD left behind.

STREX needs some care. The access header records that an unaligned STREX fails on this core without a fault, so the right expectation is a status of 1 in R4 and unchanged memory. I set R4 to 0 first, so that the 1 must come from the instruction, and R2 to 0xAAAA, so that a store would be visible. No LDREX precedes it, so an aligned STREX would fail here as well. The comment should say so, since the result does not prove that alignment is the reason for the failure.

Nothing existing is relaxed. The interrupts check after the three instructions stays, and the LDREX expectations keep using run(). The values I expect follow from the instructions and from the rules recorded for this Unicorn. One assumption remains: the PC reads as the end address after an ordinary finish in the bare fixture too. This is probably safe, because both fixtures hand uc_emu_start an end address in the same way.

@@ -131,9 +131,12 @@
         if (o.kind == Outcome::Kind::Entered) t->taken.push_back(o.exception);
     }
 
-    // The limit of 1000 instructions ends a run that has gone astray. Such a run would also return
-    // UC_ERR_OK, so a test has to check registers or the PC to know that the end was reached.
-    void run() { ASSERT_EQ(uc_emu_start(uc, kThread | 1u, kEnd, 0, 1000), UC_ERR_OK); }
+    // The limit of 1000 instructions ends a run that has gone astray. Such a run also returns
+    // UC_ERR_OK, as does one that a hook stopped, so the PC is what tells that the end was reached.
+    void run() {
+        ASSERT_EQ(uc_emu_start(uc, kThread | 1u, kEnd, 0, 1000), UC_ERR_OK);
+        ASSERT_EQ(get(UC_ARM_REG_PC), kEnd) << "the run stopped before its end";
+    }
 };
 
 // The frame is eight words, 32 bytes, so it starts at 0x20001000 - 0x20 = 0x20000FE0. R0 is its
@@ -166,6 +169,8 @@
     // the MSP case.
     ASSERT_EQ(get(UC_ARM_REG_SP), kRam + 0x0804);
     run();
+    EXPECT_EQ(get(UC_ARM_REG_R2), 0x22u) << "the thread went on after the return";
+    EXPECT_EQ(taken, std::vector<unsigned>{kExcSvcall});
     EXPECT_EQ(get(UC_ARM_REG_R5), 0xFFFFFFFDu);
     EXPECT_EQ(get(UC_ARM_REG_R6), kRam + 0x1000) << "the handler ran on MSP";
     EXPECT_EQ(word(kRam + 0x07E0 + 28) & (kXpsrAlign | kXpsrThumb), kXpsrAlign | kXpsrThumb)
@@ -247,6 +252,16 @@
         uc_mem_write(uc, kThread, code.data(), 2 * code.size());
         const auto end = static_cast<std::uint32_t>(kThread + 2 * (code.size() - 1));
         return uc_emu_start(uc, kThread | 1u, end, 0, 100);
+    }
+    // run() for code that has to get to its end. UC_ERR_OK does not say that it did: a stop by a
+    // hook and the instruction limit give the same result, so the PC is checked as well.
+    ::testing::AssertionResult completes(const std::vector<std::uint16_t>& code) {
+        const auto end = static_cast<std::uint32_t>(kThread + 2 * code.size());
+        const uc_err err = run(code);
+        if (err != UC_ERR_OK) return ::testing::AssertionFailure() << uc_strerror(err);
+        const std::uint32_t pc = get(UC_ARM_REG_PC);
+        if (pc != end) return ::testing::AssertionFailure() << "stopped at " << hex(pc) << ", the end is " << hex(end);
+        return ::testing::AssertionSuccess();
     }
     void hook(std::uint32_t address) {
         uc_hook h;
@@ -322,9 +337,26 @@
 // mean that the access was aligned.
 TEST_F(UnicornRules, AlignmentIsCheckedOnlyForExclusiveLoads) {
     set(UC_ARM_REG_R0, kRam + 0x102);
-    EXPECT_EQ(run({0xE9D0, 0x2300}), UC_ERR_OK);  // ldrd r2, r3, [r0]
-    EXPECT_EQ(run({0xE890, 0x000C}), UC_ERR_OK);  // ldm r0, {r2, r3}
-    EXPECT_EQ(run({0xE840, 0x2400}), UC_ERR_OK);  // strex r4, r2, [r0]
+    const std::uint32_t words[] = {0x11223344, 0x55667788};
+    ASSERT_EQ(uc_mem_write(uc, kRam + 0x102, words, sizeof words), UC_ERR_OK);
+    EXPECT_TRUE(completes({0xE9D0, 0x2300}));  // ldrd r2, r3, [r0]
+    EXPECT_EQ(get(UC_ARM_REG_R2), words[0]);
+    EXPECT_EQ(get(UC_ARM_REG_R3), words[1]);
+    // Cleared, so that LDM cannot pass on what LDRD loaded.
+    set(UC_ARM_REG_R2, 0);
+    set(UC_ARM_REG_R3, 0);
+    EXPECT_TRUE(completes({0xE890, 0x000C}));  // ldm r0, {r2, r3}
+    EXPECT_EQ(get(UC_ARM_REG_R2), words[0]);
+    EXPECT_EQ(get(UC_ARM_REG_R3), words[1]);
+    // No LDREX comes before the STREX, so it would fail on an aligned address too. What counts is
+    // that it runs, reports the failure in r4 and stores nothing.
+    set(UC_ARM_REG_R2, 0xAAAA);
+    set(UC_ARM_REG_R4, 0);
+    EXPECT_TRUE(completes({0xE840, 0x2400}));  // strex r4, r2, [r0]
+    EXPECT_EQ(get(UC_ARM_REG_R4), 1u);
+    std::uint32_t kept = 0;
+    uc_mem_read(uc, kRam + 0x102, &kept, 4);
+    EXPECT_EQ(kept, words[0]);
     EXPECT_TRUE(interrupts.empty());
     EXPECT_EQ(run({0xE850, 0x2F00}), UC_ERR_OK);  // ldrex r2, [r0]
     EXPECT_EQ(interrupts, std::vector<std::uint32_t>{4}) << "EXCP_DATA_ABORT";
